The JAM run tests check that damaged messages are reported, but not that the run stays silent where it should. The table of damage cases documents an empty warning as "nothing said", yet the loop always expects exit code 4 and a closing count, so such a case cannot pass. Please cover index records that hold no message, and damaged subfields or text places in messages that are sent, deleted or not local, including one sent message in a dry run. False alarms about messages the program never touches would turn a good run into a failed one.

The `damage_case` struct already promises something that the test does not deliver. Its `warning` field carries the comment that an empty string means the second message is rewritten and nothing is said. The loop has no path for that. It expects exit code 4 for every case and always appends a closing line with the counts of unchanged messages and unread areas, whatever `c.warning` holds.

An obvious input shows the problem. Suppose a case overwrites the first index record with eight bytes of 0xFF and leaves its warning empty. Under the present lines `whole_base` is false, because `c.file` is 2, so the test expects exit code 4 and the text "Warning: messages left unchanged: 1; areas not read: 0." That contradicts the field's own comment. Under the new lines the same case expects exit code 0 and an empty error output.

That input is a legitimate state of a base, not an invented one. The format header defines `jam_no_message` as 0xFFFFFFFF and says that an index record with both fields at that value holds no message. The two index cases next to it in the table patch only the header offset, with 0x10000 and 0x80, and both expect a warning. The distinction between a bad offset and an empty record is therefore worth pinning down in the same table.

The second gap concerns messages that are not new. The declaration of `attribute_of` says that it checks the fixed part of a header alone, so that a message the scan passes over costs no look at its subfields. The consequence a user would notice is silence: a sent message with a broken subfield length is none of this run's business. If someone later decoded the whole header before looking at the attribute, old damage in messages that are never rewritten would suddenly produce warnings and exit code 4.

I want that rule tested with a contrast instead of silence alone. A test that only expects no output would also pass if its damage were not damage at all. So the same four faults go onto messages in four states: new, sent, deleted and not local. The new state must give four warnings and exit code 4, and the other three must give an empty error output and exit code 0. The attribute is the only thing that differs between these bases.

The four faults are a subfield length of 0x10000, a first subfield claiming 0x81 bytes, a text length of 0x10000 and a text offset of 0xFFFFFFF0. All of them lie behind the header's signature, and none moves the header itself. I leave a broken signature out of the silent states on purpose. `attribute_of` checks the signature as well, so a header that fails there gives no attribute to rely on, and silence would be the wrong expectation.

Each of these bases also ends with one sound new message. It has to be rewritten in all four states, which proves that the run gets past the damage and does not merely give up quietly. The expected files come from the damaged base through `with_new_text` and `with_mod_counter`, so `expect_base` also shows that the damaged headers keep their bytes. For the sent state, for example, four broken headers stay as they are, message 5 gets its new text and the error output is empty.

I considered extending `damage_case` with an attribute, so that everything stays in one table. That struct describes a single run of bytes at one place in one file, though, and most of these faults need an attribute plus a field elsewhere in the header. Setting the attribute in the plan and then damaging one field of the built header is simpler, and it keeps the existing table readable.

Damaging one field is a small operation that both the new attribute test and the dry run need, so it gets a helper beside `le32`. It takes the message's index, the field's place counted from the start of the header, and a 32-bit value. It replaces exactly four bytes, so the file keeps its length and every other offset still holds. Where the format header has a name for a place, such as `jam_txt_offset_at`, I use it instead of a bare number.

In the loop, the expected error text becomes a variable that stays empty when the case has no warning. The exit code follows from the same condition. Cases with a warning keep exactly the expectations they have now: exit code 4, the warning itself and the same closing line, chosen by `whole_base`. The comment above these lines speaks of exit code 3 while the check demands 4. Since I am rewriting that passage to explain both outcomes, the number has to be put right too.

The table case covers an empty record at the start of the index. A gap in the middle raises another question, namely which numbers the later messages have. A base of three messages with its second record blanked answers it: the first and third texts are rewritten, and the run log must name them as #1 and #3. If the program counted only the records that hold a message, the third would appear as #2, and comparing the base files alone would not reveal that.

For the log I count the entries that begin with "Rewritten: JAM" and look for the two expected ones. Comparing the whole log would drag in details such as times, which have nothing to do with this question. The second message's header and text remain in their files with no index record leading to them, and the file comparison confirms that the run leaves them alone.

The dry run deserves one message of this kind as well, because a preview that warns where the real run is silent would be misleading. I add a third, already sent message whose text offset is 0xFFFFFFF0. The expected output does not change: one message would be rewritten in one area, the exit code is 0 and the error output is empty. The base to compare with must now be the damaged one, since those are the bytes on disk before the run.

All of this describes behaviour that the program should already have, so no expectation for an existing case is loosened. The part that rests on inference is the silence for passed-over messages and empty index records. It follows from the stated purpose of `attribute_of`, the definition of `jam_no_message` and the comment on `warning`, which agree with each other. If one of the new checks did fail, I would look at the program's scan first, because the documented rule is the sensible one.

@@ -1,5 +1,6 @@
 // Whole runs on JAM bases built in code: which messages are new and own,
-// the tail rules on their texts, /S, mixed areas files, bad bases and a
+// the tail rules on their texts, /S, mixed areas files, bad bases, damage
+// and empty index records that a run passes over without a word, and a
 // base locked by another process. Every file of a base is compared whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -410,13 +411,23 @@
   std::size_t file;  // 0 .jhr, 1 .jdt, 2 .jdx
   std::size_t at;    // byte offset
   std::string bytes;
-  std::string warning;  // empty: the second message is rewritten, nothing said
+  // Empty: nothing is said and the exit code is 0. The second message is rewritten all the same.
+  std::string warning;
 };
 
 // The byte order of numbers in JAM files, lowest byte first: 0x10000 gives 00 00 01 00.
 std::string le32(std::uint32_t v) {
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
           static_cast<char>(v >> 24)};
+}
+
+// `files` with one 32-bit field in the header of message `n` set to `value`. `at` counts from the
+// start of that header. Four bytes replace four, so every offset in the base still holds.
+jam_files with_header_field(const jam_files& files, std::size_t n, std::size_t at,
+                            std::uint32_t value) {
+  jam_files changed = files;
+  changed.jhr.replace(files.header_offsets[n] + at, 4, le32(value));
+  return changed;
 }
 
 TEST(JamRun, BadBasesAreLeftAloneWithAWarning) {
@@ -436,6 +447,9 @@
        "Warning: JAM\\LINUX is no JAM base (wrong signature); area skipped.\n"},
       {"index past the header file", 2, 4, le32(0x10000),
        base_warning + "index points outside the header file); left unchanged.\n"},
+      // Both fields of the record, not the offset alone: that is no damage but a record that holds
+      // no message.
+      {"index record without a message", 2, 0, le32(jam_no_message) + le32(jam_no_message), ""},
       {"index into the base header", 2, 4, le32(0x80),
        base_warning + "index points outside the header file); left unchanged.\n"},
       {"header signature", 0, first, "XAM",
@@ -460,13 +474,18 @@
     // file from it stay.
     write_jam(d / "JAM/linux", bad);
     run_result r = run_vornikal(d.path, {"/Q"});
-    // Work left undone: exit code 3, and the count of it on the last line.
+    // Work left undone: exit code 4, and the count of it on the last line. A case without a
+    // warning leaves nothing undone, so its run ends like one on a good base.
     bool whole_base = c.file == 0 && c.at == 0;
-    EXPECT_EQ(r.exit_code, 4);
-    EXPECT_EQ(r.err, c.warning + (whole_base ? "Warning: messages left unchanged: 0; areas not "
-                                               "read: 1.\n"
-                                             : "Warning: messages left unchanged: 1; areas not "
-                                               "read: 0.\n"));
+    std::string want_err;
+    if (!c.warning.empty()) {
+      want_err = c.warning + (whole_base ? "Warning: messages left unchanged: 0; areas not "
+                                           "read: 1.\n"
+                                         : "Warning: messages left unchanged: 1; areas not "
+                                           "read: 0.\n");
+    }
+    EXPECT_EQ(r.exit_code, c.warning.empty() ? 0 : 4);
+    EXPECT_EQ(r.err, want_err);
     if (whole_base) {
       expect_base(d / "JAM/linux", bad);
     } else {
@@ -496,6 +515,94 @@
   EXPECT_EQ(r.err, "Warning: cannot open JAM base JAM\\LINUX; area skipped.\n  " + d.path +
                        "/JAM/linux.jdx: not a regular file\n" + not_read);
   EXPECT_EQ(read_file(d / "JAM/linux.jhr"), good.jhr);
+}
+
+// The same damage on messages that differ in their attribute alone. In new messages each fault is
+// reported; in those the run passes over it is not looked for, so nothing is said.
+TEST(JamRun, DamagePastTheFixedHeaderIsReportedForNewMessagesOnly) {
+  struct field_damage {
+    std::size_t at;  // from the start of the header
+    std::uint32_t value;
+    const char* fault;
+  };
+  // The length of all subfields, the length of the first one, then the length and the offset of
+  // the text. Message n of each base gets damage n.
+  const field_damage damages[] = {
+      {8, 0x10000, "subfields outside the header file"},
+      {jam_fixed_header_size + 4, 0x81, "subfield longer than its header"},
+      {jam_txt_offset_at + 4, 0x10000, "text outside the text file"},
+      {jam_txt_offset_at, 0xFFFFFFF0, "text outside the text file"},
+  };
+  constexpr std::size_t damaged = std::size(damages);
+  struct attribute_case {
+    const char* name;
+    std::uint32_t attribute;
+    bool is_new;
+  };
+  const std::uint32_t echo = 0x01000000;  // TYPEECHO, as local() sets it
+  const attribute_case cases[] = {
+      {"new", jam_local | echo, true},
+      {"sent", jam_local | echo | jam_sent, false},
+      {"deleted", jam_local | echo | jam_deleted, false},
+      {"not local", echo, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    temp_dir d;
+    jam_base_plan plan;
+    for (std::size_t n = 0; n < damaged; ++n) {
+      jam_message_plan m = local("Damaged.\r" + old_tail);
+      m.attribute = c.attribute;
+      plan.messages.push_back(m);
+    }
+    // A sound new message after the damaged ones shows that the run gets past them.
+    plan.messages.push_back(local("Sound.\r" + old_tail));
+    jam_files bad = build_jam(plan);
+    std::string want_err;
+    for (std::size_t n = 0; n < damaged; ++n) {
+      bad = with_header_field(bad, n, damages[n].at, damages[n].value);
+      if (c.is_new) {
+        want_err += "Warning: JAM message JAM\\LINUX#" + std::to_string(n + 1) + " is damaged (" +
+                    damages[n].fault + "); left unchanged.\n";
+      }
+    }
+    if (c.is_new) {
+      want_err += "Warning: messages left unchanged: " + std::to_string(damaged) +
+                  "; areas not read: 0.\n";
+    }
+    write_system(d, plan);
+    write_jam(d / "JAM/linux", bad);
+    run_result r = run_vornikal(d.path, {"/Q"});
+    EXPECT_EQ(r.exit_code, c.is_new ? 4 : 0);
+    EXPECT_EQ(r.err, want_err);
+    expect_base(d / "JAM/linux",
+                with_mod_counter(with_new_text(bad, damaged, "Sound.\r" + new_tail), 1));
+  }
+}
+
+TEST(JamRun, IndexRecordWithoutAMessageKeepsTheNumbersOfTheOthers) {
+  temp_dir d;
+  jam_base_plan plan;
+  plan.messages = {local("First.\r" + old_tail), local("Second.\r" + old_tail),
+                   local("Third.\r" + old_tail)};
+  // The second record becomes all 0xFF. Its header and text stay in their files, but no index
+  // record leads to them any more.
+  jam_files gap = build_jam(plan);
+  gap.jdx.replace(jam_index_record_size, jam_index_record_size,
+                  std::string(jam_index_record_size, '\xFF'));
+  write_system(d, plan);
+  write_jam(d / "JAM/linux", gap);
+  run_result r = run_vornikal(d.path, {"/Q", "--log=run.log"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  jam_files want = with_new_text(gap, 0, "First.\r" + new_tail);
+  want = with_new_text(want, 2, "Third.\r" + new_tail);
+  expect_base(d / "JAM/linux", with_mod_counter(want, 1));
+  // A message's number comes from its place in the index, so the third stays #3.
+  const std::string log = read_file(d / "run.log");
+  EXPECT_EQ(count_of(log, "Rewritten: JAM"), 2);
+  EXPECT_EQ(count_of(log, "Rewritten: JAM\\LINUX#1, area LINUX"), 1);
+  EXPECT_EQ(count_of(log, "Rewritten: JAM\\LINUX#3, area LINUX"), 1);
 }
 
 TEST(JamRun, TextPastTheEndOfTheTextFileAtLoadIsDamagedWhateverTheRunAppends) {
@@ -711,7 +818,14 @@
   // The second message has another product's tear line and is guarded from a rewrite, so the
   // summary counts one message and not two.
   plan.messages = {to_sysop, local("Other.\r--- GoldED\r * Origin: Old (2:270/17)\r")};
-  jam_files before = write_system(d, plan);
+  // The third is already sent and its text offset lies outside the text file. A dry run passes it
+  // over as a real one does, so it brings neither a warning nor a line of output.
+  jam_message_plan sent = local("Sent.\r" + old_tail);
+  sent.attribute |= jam_sent;
+  plan.messages.push_back(sent);
+  const jam_files before =
+      with_header_field(write_system(d, plan), 2, jam_txt_offset_at, 0xFFFFFFF0);
+  write_jam(d / "JAM/linux", before);
   run_result r = run_vornikal(d.path, {"/Q", "/S", "--dry-run"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
